The pixel kernel tests miss stray writes by the vector kernels. The blend and tile lighting outputs are exactly 576 bytes, so anything written before or after them goes unchecked. The gradient destination starts at zero, so zeros written past the block look correct, and one pitch of 40 is tried. Where the outputs sit relative to a vector boundary is left to chance. The tests should catch writes around each kernel's output, cover all 64 placements relative to a 64-byte boundary, try tight and wide gradient pitches, and report where the first mismatch lies.

The three tests compare a vector kernel with the scalar reference, and for the pixels themselves that comparison is sound. What they check poorly is everything around the pixels. A 512-bit store writes 64 bytes at once, so the typical mistake in such a kernel is a store that reaches past the end of a row or a tile, and that is the mistake these tests are least able to notice.

In the blend test, `want` and `got` are arrays of `TILE_PIXELS` bytes, which is 576, and the tile lighting test uses the same size. Suppose the vector `blend4` finishes with one store too many and writes 64 zeros after pixel 575. Those bytes land outside `got`, so `ASSERT_EQ` compares 576 correct pixels and passes. Only a sanitizer, or a visible side effect on a neighbouring variable, would reveal the mistake.

The gradient test goes further, because its pitch of 40 leaves 8 columns past each 32-pixel row and both buffers are compared whole. However, both buffers start at zero. If a kernel stored each row as a full vector whose upper 32 bytes were zero, it would write zeros over zeros in those 8 columns, and the other 24 bytes would fall into the next row, which a kernel working downwards then shades again. The comparison would still pass.

Placement is the other gap. The present arrays go wherever the compiler puts them on the stack, so which offsets from a 64-byte boundary get exercised depends on the build. The kernels take plain `unsigned char` pointers and their declarations state no alignment requirement, so any offset has to work. A test should choose the offset itself instead of inheriting one.

I therefore put the output in a small class, `GuardedPixels`, that holds the N writable bytes inside a larger array aligned to 64 bytes. The pixels start at 64 plus the case number modulo 64, so there is always at least one whole vector of guard in front of them. The array has N + 192 bytes, so at the largest offset, 63, the pixels end at N + 127 and 65 bytes remain behind them.

Every byte starts as `0xA5`, which is 165. The value matters only in that it is neither zero nor all ones, the two values a masked or saturated vector store is most likely to leave behind. Noise from `rng_` would do as well, but drawing it would shift the generator and change the inputs of later cases. With a constant fill, `GuardedPixels` draws nothing, and the tile lighting test still draws its tile once, after the rows.

With the imagined `blend4` that writes 64 zeros too many, case 0 now behaves differently. The pixels start at index 64 of a 768-byte array, so the stray bytes fall at indexes 640 to 703, inside the guard. The reference still has 165 there, and the test fails with "byte 576 is 0, the reference has 165".

The message needs its own comparison. GoogleTest prints only the first 32 elements of a long container, and with a guard in front those would normally all be fill, so a plain `ASSERT_EQ` on the two arrays would show two lists that look the same. `matches` uses `std::mismatch` over the whole array and reports the position relative to the first pixel. A negative number is in the front guard, and for a tile, 576 or more is in the back guard. It still compares every pixel, so nothing that is checked today is lost.

For the gradient I use three pitches: 32, 40 and 100. At 32 the rows touch, which is the tightest destination a block fits into. At 100 there are 68 spare columns after each row, so a full vector written just past the block stays visible instead of partly landing in the next row. The buffer is sized for the widest pitch, and at the smaller ones its unused tail simply serves as more guard.

For the gradient kernel that stores 64 bytes per row with a zero upper half, the present check passes at pitch 40. With the fill in place, byte 32 is 0 where the reference has 165, at pitch 40 and at pitch 100. At pitch 32 the later rows hide most of the spill, but the last row's extra bytes start at byte 1024 and are caught there. The failure text names the pitch, because the same case number now covers three destinations.

The blend test runs 50 cases, which would reach only offsets 0 to 49. I raise that to `kVector`, so each of the 64 offsets occurs once. The tile lighting and gradient loops both run 200 cases, so they go through all the offsets three times and need no change to their counts.

The tile lighting kernel shades in place, so its two buffers must start from the same tile. A second constructor copies the random tile between the guards, and `got` is then a plain copy of `want`. The alignment belongs to the member array, so the copy keeps the same offset from a 64-byte boundary, and the two buffers can be compared byte for byte.

One limit remains. The guards are compared with those of the reference, not with the fill value directly, so a stray write that both kernels make identically would still pass. That seems acceptable, since these tests measure the vector kernels against the scalar ones, and the scalar ones probably write a single byte at a time. I expect the present kernels to pass, because their declarations speak of 576 pixels, of a tile lit in place and of a 32 x 32 block, and of nothing outside them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The vector pixel kernels of lib/light against the scalar reference, on
-// noise tables and random content.
+// noise tables and random content, with the output at every offset from a
+// vector boundary and guard bytes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -14,6 +16,37 @@
 namespace {
 
 using light_private::PixelPaths;
+
+// Bytes in one 512-bit vector, the most a single store writes.
+constexpr int kVector = 64;
+
+// N bytes for a kernel to write, with at least one vector of fill on either side. Case n places
+// them n % 64 bytes past a 64-byte boundary, so 64 cases in a row meet every offset.
+template <size_t N>
+class GuardedPixels {
+public:
+    explicit GuardedPixels(int n) : start_(kVector + n % kVector) { bytes_.fill(kFill); }
+    GuardedPixels(int n, const std::array<uint8_t, N>& content) : GuardedPixels(n) {
+        std::copy(content.begin(), content.end(), pixels());
+    }
+    uint8_t* pixels() { return bytes_.data() + start_; }
+    // Compares all bytes, guards included, with the reference's output for the same case. The
+    // first difference is named by its distance from the first pixel, negative in the front guard.
+    ::testing::AssertionResult matches(const GuardedPixels& want) const {
+        const auto [mine, theirs] = std::mismatch(bytes_.begin(), bytes_.end(), want.bytes_.begin());
+        if (mine == bytes_.end()) return ::testing::AssertionSuccess();
+        const auto position = (mine - bytes_.begin()) - start_;
+        return ::testing::AssertionFailure()
+               << "byte " << position << " is " << int{*mine} << ", the reference has " << int{*theirs};
+    }
+
+private:
+    // Not zero, so that zeros written outside the pixels show.
+    static constexpr uint8_t kFill = 0xA5;
+    // A front guard, up to 63 bytes of offset, the pixels and a back guard.
+    alignas(kVector) std::array<uint8_t, N + 3 * kVector> bytes_;
+    int start_;
+};
 
 // Each test gets a new fixture object, so the generator starts from the same seed whichever tests
 // ran before.
@@ -55,14 +88,15 @@
 };
 
 TEST_F(PixelPathsTest, Blend4MatchesTheScalarReference) {
-    for (int n = 0; n < 50; ++n) {
+    // One case for each offset of the output.
+    for (int n = 0; n < kVector; ++n) {
         const auto weights = random_bytes<4 * TILE_PIXELS>(LIGHT_LEVELS);
         const auto textures = random_bytes<4 * TILE_PIXELS>();
         const uint8_t* t = textures.data();
-        std::array<uint8_t, TILE_PIXELS> want{}, got{};
-        scalar_.blend4(want.data(), weights.data(), t, t + TILE_PIXELS, t + 2 * TILE_PIXELS, t + 3 * TILE_PIXELS);
-        vector_.blend4(got.data(), weights.data(), t, t + TILE_PIXELS, t + 2 * TILE_PIXELS, t + 3 * TILE_PIXELS);
-        ASSERT_EQ(got, want) << "case " << n;
+        GuardedPixels<TILE_PIXELS> want(n), got(n);
+        scalar_.blend4(want.pixels(), weights.data(), t, t + TILE_PIXELS, t + 2 * TILE_PIXELS, t + 3 * TILE_PIXELS);
+        vector_.blend4(got.pixels(), weights.data(), t, t + TILE_PIXELS, t + 2 * TILE_PIXELS, t + 3 * TILE_PIXELS);
+        ASSERT_TRUE(got.matches(want)) << "case " << n;
     }
 }
 
@@ -82,17 +116,18 @@
             row.step_q = (value_in(0, kMaxPosition) - row.q) / TILE_SIZE;
         }
         // The kernels shade in place, so both need the same starting pixels.
-        auto want = random_bytes<TILE_PIXELS>();
+        GuardedPixels<TILE_PIXELS> want(n, random_bytes<TILE_PIXELS>());
         auto got = want;
-        scalar_.light24(want.data(), rows);
-        vector_.light24(got.data(), rows);
-        ASSERT_EQ(got, want) << "case " << n;
+        scalar_.light24(want.pixels(), rows);
+        vector_.light24(got.pixels(), rows);
+        ASSERT_TRUE(got.matches(want)) << "case " << n;
     }
 }
 
-// Blocks of both splits for any corner levels, into a destination wider than the block.
+// Blocks of both splits for any corner levels, into destinations as wide as the block and wider.
 TEST_F(PixelPathsTest, GradientMatchesTheScalarReference) {
-    constexpr int kMaxLevel = 64 * 256, kPitch = 40;
+    // The widest pitch leaves more than a whole vector between the end of one row and the next.
+    constexpr int kMaxLevel = 64 * 256, kWidestPitch = 100;
     for (int n = 0; n < 200; ++n) {
         int corner[4];
         for (int& c : corner) c = value_in(0, kMaxLevel);
@@ -109,12 +144,14 @@
                 rows[y] = anti ? light_private::GradientRow{level, LIGHT_BLOCK_SIZE - y, along, across}
                                : light_private::GradientRow{level, y, across, along};
             }
-            // Both buffers start at zero and are compared whole, so a write by one kernel into the
-            // 8 columns past the block shows as well.
-            std::array<uint8_t, kPitch * LIGHT_BLOCK_SIZE> want{}, got{};
-            scalar_.gradient(want.data(), kPitch, src.data(), rows);
-            vector_.gradient(got.data(), kPitch, src.data(), rows);
-            ASSERT_EQ(got, want) << "case " << n << (anti ? ", anti" : "");
+            for (const int pitch : {LIGHT_BLOCK_SIZE, 40, kWidestPitch}) {
+                // Both buffers start with the same fill and are compared whole, so a write by one
+                // kernel into the columns past the block shows as well.
+                GuardedPixels<kWidestPitch * LIGHT_BLOCK_SIZE> want(n), got(n);
+                scalar_.gradient(want.pixels(), pitch, src.data(), rows);
+                vector_.gradient(got.pixels(), pitch, src.data(), rows);
+                ASSERT_TRUE(got.matches(want)) << "case " << n << ", pitch " << pitch << (anti ? ", anti" : "");
+            }
         }
     }
 }
